A sheet copied from another workbook keeps that workbook's calculation mode and R1C1 setting, so it can disagree with the worksheets around it. It should take both from the first other worksheet of the receiving book, and keep its own if there is none.

The copier does `_to.settings = _from.settings`, whichever book the source belongs to. Those settings include `calcMode` and `calcRefMode`, which every binary sheet stores for itself although they describe how the workbook as a whole behaves. After the copy, `cloneFrom` only calls `copyDrawing`, so nothing brings the two values in line with the receiving book. Within one book this does no harm. Across books it leaves one sheet that contradicts its neighbours, and what a reader makes of such a file probably depends on which sheet it looks at first.

I want to settle this in `cloneFrom`, after the content has been copied. The sheet knows its identity there, and the existing setters `setCalcMode` and `setUsesR1C1` write only when a value differs. Doing it inside the copier is less attractive: it holds the sheet only as `SheetParts`, so it cannot easily tell its own sheet from the others in the book. Dropping the settings altogether would be wrong too, because the sheet's other settings should still come along. The reference is the first worksheet in tab order that is not the copy itself. That exclusion matters because the book may already list the new sheet, which would then be compared with itself. Chart and macro sheets are skipped through `dt()`, since they are kept as bytes and probably say nothing reliable about these values.

Take a source with `calcMode` 0 and `calcRefMode` 0, and a receiving book whose worksheets have 1 for both. Today the copy reports a calculation mode of 0 and `usesR1C1()` is true. With the change it reports 1 and false. If the receiving book has no other worksheet, there is nothing to follow, and the copy keeps 0 and true.

A test should pin down both of those cases, and also a copy within one book, where the values must stay those of the source sheet. A book whose first tab is a chart sheet is worth a case as well, because the values must then come from the first worksheet behind it. Nothing in the interface has to change.

@@ -32,7 +32,7 @@
 
     void copy() {
         _to.bof = _from.bof;
-        _to.settings = _from.settings;
+        _to.settings = _from.settings;  // in another book, cloneFrom then sets how the sheet calculates
         _to.index = _from.index;
         _to.window2 = _from.window2;
         _to.window2.flags &= static_cast<std::uint16_t>(~(Window2::selected | Window2::active));
@@ -153,6 +153,16 @@
     std::unordered_map<std::uint32_t, std::uint32_t> _strings;  // index in the source's table, index in ours
 };
 
+/// The first worksheet of a book in tab order that is not the given sheet; null when there is none.
+template <class CharT>
+const SheetImplT<CharT>* otherWorksheet(const BookContext<CharT>& book, const SheetImplT<CharT>& sheet) {
+    for (std::size_t i = 0; i < book.sheetTotal(); ++i) {
+        const SheetImplT<CharT>* other = book.sheetByIndex(i);
+        if (other != nullptr && other != &sheet && other->dt() == Bof::worksheet) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class CharT>
@@ -197,6 +207,12 @@
     SheetParts& copy = _content.replace(std::make_unique<SheetParts>());
     SheetCopier<CharT>(copy, _book, source.parts(), source._book).copy();
     copyDrawing(source);
+    if (&source._book == &_book) return;
+    // Each sheet says for itself how its book calculates and which notation it uses; those of one book are to agree.
+    if (const SheetImplT* other = otherWorksheet(_book, *this)) {
+        setCalcMode(other->calcMode());
+        setUsesR1C1(other->usesR1C1());
+    }
 }
 
 template <class CharT>
